The tests that run qv2 as a child process cannot always tell how it ended. A qv2 that exits with 130 and one killed by SIGINT look the same, a wait that runs out is just -1, and a qv2 that could not be started can even pass for exit status 0. We want a wait to distinguish an exit, a death by signal, a child still running and a failed start, and failures should say which it was. Signalling must never reach beyond the child. Cover the new distinctions with tests, and make the second Ctrl-C test require a real death by SIGINT.

The whole verdict of these tests rests on the int that `Wait` returns, and that int carries too many meanings. It is the exit status when `WIFEXITED` holds, `128 + WTERMSIG(status)` when the child dies by a signal, and -1 when the limit passes. The comment in `Wait` admits the consequence: an exit with 130 and a death by SIGINT cannot be told apart there, and only stderr separates them.

Take SIGINT, which is signal 2. If qv2 catches it, cleans up and exits with 130, `Wait` takes the `WEXITSTATUS` branch and returns 130. If qv2 has no handler and the kernel kills it, `Wait` computes 128 + 2 and also returns 130. The interrupted download expects the first of these and the second Ctrl-C expects the second, yet both compare against the same number. Each would accept the other's ending if the search for "interrupted" in stderr did not help out.

The failed start is worse, because it can look like success. When `posix_spawn` returns an error, the constructor sets `pid_` to -1 and discards the error. `Wait` then calls `waitpid(-1, ...)`, which means any child of the test process. With no children at all, that call fails and returns -1. This equals `pid_`, so the code believes it has reaped its child. `status` is still 0, `WIFEXITED(0)` is true, and `Wait` returns 0. A check for exit status 0 would pass although qv2 never ran.

If the test process does have another child running, the same call returns 0 on each round until the limit is reached, and `Wait` then reports -1. It could also reap that other child should it end in the meantime. `Signal` has the same flaw with a harsher effect: `kill(-1, sig)` addresses every process the user is allowed to signal. The value -1 is also what `pid_` holds after a successful wait, so a late `Signal` would do the same thing. The tests probably never reach that point today, but the helper should not depend on their order.

The cause is the same throughout: the ending is squeezed into one int and `pid_` doubles as a status. I therefore give the ending a small type of its own, `Ending`, holding a kind and a value. The kind says exited, killed, still running or not started. The value is the exit status, the signal number or the error number of the failed start.

I considered moving the codes apart instead, for example returning negative signal numbers. That would separate 130 from a death by SIGINT, but a failure would then print something like -2, and the reader would need a table to decode it. Leaning harder on stderr is no better, because a message shows what qv2 wrote and not how the process ended. The information is already in the wait status, so the direct way is to stop throwing it away.

I do want comparisons with a plain number to stay short, since an exit status is what most checks ask for. `Ending` therefore gets an `operator==` that takes an int and is true only for the exited kind with that value. `EXPECT_EQ(qv2.Wait(), 130)` keeps its wording but now means that qv2 exited with 130 by itself. A death by SIGINT gives a killed ending with value 2, which equals no int at all, and the same goes for a child still running or never started.

For deaths by signal there is `KilledBy`, which reads naturally in an `EXPECT_TRUE`. Such a check prints nothing useful by itself, so the type also gets a stream operator, and googletest uses the same operator when an `EXPECT_EQ` fails. A mismatch then reads "killed by signal 2" or "still running" instead of a bare number. For a failed start it adds the system's text through `std::strerror`, which is why the constructor has to keep the value that `posix_spawn` returns.

`Wait` changes in three respects beyond its return type. It loops only while `pid_` is positive, so it never asks about a child it does not own. It polls before it looks at the clock, so a limit of zero becomes a useful question: has the child ended yet? It also stores the ending in `ending_`, so a later call repeats the answer it has already obtained. `ending_` starts as still running, which is the right answer whenever the limit passes with the child alive. The pause of 10 ms between polls and the default limit of 20 seconds stay.

`Signal` simply does nothing without a child. I prefer that to a failure at that point, because the following `Wait` reports the true state anyway, including the reason for a failed start. I do not want a test that calls `Signal` after the child has been reaped, though. If the guard ever broke, that test would send its signal to the developer's whole session, so the `pid_ > 0` condition has to speak for itself.

In the download test the expected number stays, but its comments need attention. They say that the status proves nothing for SIGINT and that a death by SIGTERM would give 143, and neither is true any more. For SIGTERM the existing expectation of 130 already shows that qv2 chooses that status itself, since a plain death would have come out as 143. It is reasonable to expect the same deliberate exit for SIGINT. The search for "interrupted" remains, now as a check of what the user is told.

For the second Ctrl-C, the message in the neighbouring check already states the intent: "ended by the signal, not by qv2". I replace `128 + SIGINT` with `KilledBy(SIGINT)`, so that the check finally says the same. It is stricter than before, because a qv2 that calls exit with 130 on the second signal would now fail. The limit of 10 seconds stays, and so does the check that "interrupted" is absent.

The helper now carries enough logic to deserve tests of its own. One starts a pause call against a peer whose answer is delayed, asks with a limit of zero and expects still running. It then sends SIGKILL, which no program can handle, so the result does not depend on qv2's own code. It must be killed by signal 9 and must not equal 137, which is what the old arithmetic would have returned. A repeated `Wait` has to give the same ending.

The other test needs a program that does not exist, so the constructor takes the program path as a last parameter that defaults to `QV2_CLI_PATH`. POSIX allows `posix_spawn` to report a missing program either through its return value or through a child that exits with 127, so the test accepts both and nothing else. Under the present code the first of these yields 0. The comment beside the 30 second stall also needs rewording: it names 20 and 10 as the limits given to `Wait`, and a limit of zero now joins them, so it should speak of at most 20.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,14 +35,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a child stands after a wait. An exit of its own is kept apart from a death by signal, which
+// a shell would fold into one number.
+struct Ending {
+    enum Kind { kExited, kKilled, kStillRunning, kNotStarted };
+    Kind kind;
+    int value; // the exit status, the signal or the error number of the failed start; else 0
+
+    bool KilledBy(int sig) const { return kind == kKilled && value == sig; }
+};
+
+// A plain number stands for an exit status, so only a child that exited by itself can equal it.
+bool operator==(const Ending &e, int exitStatus)
+{
+    return e.kind == Ending::kExited && e.value == exitStatus;
+}
+
+// Used by googletest too, when a comparison fails.
+std::ostream &operator<<(std::ostream &out, const Ending &e)
+{
+    if (e.kind == Ending::kStillRunning)
+        return out << "still running";
+    if (e.kind == Ending::kNotStarted)
+        return out << "not started: " << std::strerror(e.value);
+    return out << (e.kind == Ending::kExited ? "exited with " : "killed by signal ") << e.value;
+}
+
 // qv2 started with `args`, its output going to files of `dir`.
 class Qv2 {
 public:
     // Only a reference to `dir` is kept, so the directory must outlive this object. `args` is
     // taken by value because the program path is put in front of it.
-    Qv2(const TempDir &dir, std::vector<std::string> args) : dir_(dir)
-    {
-        args.insert(args.begin(), QV2_CLI_PATH);
+    Qv2(const TempDir &dir, std::vector<std::string> args, const std::string &program = QV2_CLI_PATH) : dir_(dir)
+    {
+        args.insert(args.begin(), program);
         std::vector<char *> argv;
         // The pointers go into the strings' own buffers, so `args` must not change between this
         // loop and the spawn. The final null ends the list, as exec requires.
@@ -53,8 +81,11 @@
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&fa, 1, (dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&fa, 2, (dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (posix_spawn(&pid_, QV2_CLI_PATH, &fa, nullptr, argv.data(), environ) != 0)
+        const int error = posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            ending_ = {Ending::kNotStarted, error};
+        }
         posix_spawn_file_actions_destroy(&fa);
     }
     ~Qv2()
@@ -66,34 +97,42 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    void Signal(int sig) { ::kill(pid_, sig); }
-    // The exit status, or -1 when it did not end within `limit`.
-    int Wait(std::chrono::seconds limit = std::chrono::seconds(20))
-    {
-        // Polls with WNOHANG every 10 ms, because a plain waitpid has no time limit. The -1 for a
-        // timeout cannot be confused with an exit status, which is 0 to 255.
+    // Does nothing without a child: kill(-1) would signal every process of the user.
+    void Signal(int sig)
+    {
+        if (pid_ > 0)
+            ::kill(pid_, sig);
+    }
+    // How it ended, or kStillRunning when it did not within `limit`. Once it has ended, further
+    // calls give the same answer again.
+    Ending Wait(std::chrono::seconds limit = std::chrono::seconds(20))
+    {
+        // Polls with WNOHANG every 10 ms, because a plain waitpid has no time limit. The first
+        // poll comes before the clock is read, so a limit of 0 asks for the state right now.
         const Clock::time_point end = Clock::now() + limit;
-        while (Clock::now() < end) {
+        while (pid_ > 0) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 // Once reaped, the number may be given to another process, so the destructor must
                 // not signal it.
                 pid_ = -1;
-                // A death by signal is reported as a shell does: SIGINT (2) gives 130, SIGTERM
-                // (15) gives 143. A qv2 that exits with 130 by itself and one killed by SIGINT
-                // therefore look the same here, and only its stderr tells them apart.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                ending_ = WIFEXITED(status) ? Ending{Ending::kExited, WEXITSTATUS(status)}
+                                            : Ending{Ending::kKilled, WTERMSIG(status)};
+                break;
             }
+            if (Clock::now() >= end)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;
+        return ending_;
     }
     std::string Err() const { return readFile(dir_ / "stderr"); }
     std::string Out() const { return readFile(dir_ / "stdout"); }
 
 private:
     const TempDir &dir_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1; // -1 when it did not start or has been reaped
+    Ending ending_ = {Ending::kStillRunning, 0};
 };
 
 // Files qv2 left in `dir` beside its own output files.
@@ -131,7 +170,7 @@
     {
         Reply r;
         r.bytes = std::move(bytes);
-        // 30 seconds is longer than the limits given to Wait (20 and 10), so a qv2 that simply
+        // 30 seconds is longer than any limit given to Wait (at most 20), so a qv2 that simply
         // sits out the stall fails the test.
         r.delayMs = 30000;
         return r;
@@ -147,6 +186,35 @@
     return dimeAnswer(soapEnvelope("<qv2:GetJobOutputFile-DIMEResponse><file href=\"cid:o\"/>"
                                    "</qv2:GetJobOutputFile-DIMEResponse>"),
                       {{"cid:o", std::string(size, 'D')}});
+}
+
+// The next two check Wait itself, on which the verdict of the other tests rests.
+TEST_F(Cli, ADeathBySignalIsNotTakenForAnExitStatus)
+{
+    ScriptedPeer server;
+    ScriptLogin(server);
+    server.push(Stalled(resultAnswer("pauseJob", 0)));
+    std::vector<std::string> args = Global(server);
+    for (const char *a : {"job", "pause", "J1"})
+        args.push_back(a);
+    Qv2 qv2(dir_, args);
+    ASSERT_TRUE(server.waitForRequests(3, 10000)) << qv2.Err();
+    const Ending before = qv2.Wait(std::chrono::seconds(0));
+    EXPECT_EQ(before.kind, Ending::kStillRunning) << before;
+    // No program can handle SIGKILL, so this ending does not depend on qv2.
+    qv2.Signal(SIGKILL);
+    const Ending ending = qv2.Wait();
+    EXPECT_TRUE(ending.KilledBy(SIGKILL)) << ending;
+    EXPECT_FALSE(ending == 128 + SIGKILL) << ending;
+    EXPECT_TRUE(qv2.Wait().KilledBy(SIGKILL)) << "a second wait gives the same ending";
+}
+
+TEST_F(Cli, AProgramThatCannotBeStartedIsNotTakenForASuccess)
+{
+    Qv2 missing(dir_, {"jobs"}, dir_ / "no-such-program");
+    const Ending ending = missing.Wait();
+    // POSIX lets posix_spawn report this itself or leave it to a child that exits with 127.
+    EXPECT_TRUE(ending.kind == Ending::kNotStarted || ending == 127) << ending;
 }
 
 TEST_F(Cli, CtrlCOrSigtermStopsAStalledDownloadLeavesNoPartAndExits130)
@@ -167,10 +235,10 @@
         // pause gives it time to get there.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         qv2.Signal(sig);
-        // 130 is wanted for SIGTERM too, where a plain death by the signal would give 143.
+        // 130 is wanted for SIGTERM too. It has to be qv2's own exit: a plain death by either
+        // signal does not equal it.
         EXPECT_EQ(qv2.Wait(), 130) << qv2.Err();
-        // For SIGINT the status alone proves nothing, so the message shows that qv2 handled the
-        // signal itself.
+        // The user is also told why there is no file.
         EXPECT_NE(qv2.Err().find("interrupted"), std::string::npos) << qv2.Err();
         std::vector<std::string> left;
         for (const auto &e : std::filesystem::directory_iterator(out_))
@@ -196,7 +264,8 @@
     // the second is sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     qv2.Signal(SIGINT);
-    EXPECT_EQ(qv2.Wait(std::chrono::seconds(10)), 128 + SIGINT) << qv2.Err();
+    const Ending ending = qv2.Wait(std::chrono::seconds(10));
+    EXPECT_TRUE(ending.KilledBy(SIGINT)) << ending << "\n" << qv2.Err();
     EXPECT_EQ(qv2.Err().find("interrupted"), std::string::npos) << "ended by the signal, not by qv2: " << qv2.Err();
 }
 
